Linear axis labels stop being readable at the extremes of scale. From ten million up, labels always carry six significant digits, so ticks 10 apart near 10000000 all read 1e+07. Steps below 1e-11 ask for more decimals than fixed formatting allows. Labels should carry the digits the step needs, up to the formatter's 17, with plain whole numbers for steps like 1 at ten million, exponent form for tiny steps, and a bare 0 at zero.

LinearLabel has two regimes. When the magnitude of value is at least 1e7, it returns FormatSignificant(value, 6) and ignores step. Otherwise it derives decimals from step and calls FormatFixed. The first regime fails when the axis is narrow compared with its values. At 10000010 with a step of 10, six digits give "1e+07", and 10000020 gives the same text. The second regime fails at the other end. A step of 5e-12 needs 12 decimals, but FormatFixed is documented for at most 11, so the call breaks its contract.

Both failures have the same remedy: significant form with a digit count taken from value and step together. The distance between their decades, plus one, is the number of digits that reaches the leading digit of step, and DecadeOf already computes decades with the slack this needs. For 10000010 and step 10 the decades are 7 and 1, so seven digits are needed and the label becomes "1.000001e+07". For 1.5e-11 and step 5e-12 two digits are needed, and the label is "1.5e-11". Simply raising the constant 6 would move the large-value limit without removing it, and it would do nothing for tiny steps. Clamping decimals to 11 would respect FormatFixed's limit but would round a tick at 3e-12 to zero.

I keep six as the minimum digit count. FormatSignificant drops trailing zeros, so 15000000 with a step of 5000000 still reads "1.5e+07". The upper bound is 17, the most that FormatSignificant accepts. Ticks that need more digits than that are about as close as a double can resolve, so they may still share a label. The clamp comes from the standard library and needs the algorithm header.

One visible consequence is that FormatSignificant uses fixed form once the digit count exceeds the exponent. At 10000000 with a step of 1, eight digits are needed, so the label changes from "1e+07" to "10000000", and its neighbour reads "10000001". I want that, because it matches the plain numbers just below the threshold. Zero needs its own case: it has no logarithm, yet it can be a tick on an axis with a tiny step, so it returns "0" before any decade is taken. Negative values go through std::fabs for the decade and keep their sign in the text. Labels below 1e7 with steps of 1e-11 or more still take the FormatFixed path with the same decimals.

Tests should pin the two large neighbours, 10000010 and 10000020 with step 10, as different texts, and the plain form at step 1. They should also cover 1.5e-11, its negative and zero with step 5e-12, and confirm that 15000000 with step 5000000 is unchanged. The geometry code takes its linear ticks from LinearTicks, and some large labels become longer, so it still has to be checked that the space reserved for them suffices.

@@ -7,6 +7,7 @@
  */
 #include "plot/ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,22 @@
   std::string out = exponent < 0 ? "\u207b" : "";
   for (char c : std::to_string(std::abs(exponent))) out += kDigits[static_cast<size_t>(c - '0')];
   return out;
+}
+
+// The most decimals FormatFixed takes, and the most digits FormatSignificant takes.
+constexpr int kMaxDecimals = 11;
+constexpr int kMaxDigits = 17;
+// The fewest digits asked for in significant form; trailing zeros are dropped, so round values
+// stay short.
+constexpr int kMinDigits = 6;
+
+// The label of a tick that is too large, or whose step is too small, for fixed decimals. It has
+// enough digits to reach the leading digit of step: 10000010 with a step of 10 needs 7 and gives
+// 1.000001e+07, where 6 would give 1e+07 for its neighbours too.
+std::string SignificantLabel(double value, double step) {
+  if (value == 0.0) return "0";  // zero has no decade
+  const int needed = DecadeOf(std::fabs(value)) - DecadeOf(step) + 1;
+  return FormatSignificant(value, std::clamp(needed, kMinDigits, kMaxDigits));
 }
 
 Tick Major(double value, std::string label) { return {value, true, std::move(label)}; }
@@ -131,9 +148,10 @@
 
 std::string LinearLabel(double value, double step) {
   if (value == 0.0) value = 0.0;  // no "-0"
-  if (std::fabs(value) >= 1e7) return FormatSignificant(value, 6);
   // A step of 0.05 gives 1.3, rounded up to 2 decimals; 0.5 gives 1.
   const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - kSlack));
+  // A step of 5e-12 would need 12 decimals; its ticks read 5e-12, 1e-11, 1.5e-11 instead.
+  if (std::fabs(value) >= 1e7 || decimals > kMaxDecimals) return SignificantLabel(value, step);
   std::string text = FormatFixed(value, decimals);
   // Text without a digit other than 0 has rounded to zero and is written afresh to lose its minus
   // sign.
